When staff add, rename or delete a name in the staff window, or save the order, the window never learns whether the backend took the change. A request that times out, loses its connection or comes back with an error status looks exactly like one that worked, and each operation reports success. Staff may then walk away from an unsaved change or enter it a second time. After such a failure, tell staff that the change could not be confirmed, why, and that they should check the list before trying again, and have the operation return false. Confirmed changes should stay silent.

The four operations that change the staff list, Add_직원, Modify_직원, Delete_직원 and ReOrder_직원, all have the same ending: they hand a BackendRequest to sendWithWait, ignore what it returns, and return true. The bool in their signatures therefore carries no information. sendWithWait adds to this, because it calls request.send() with no arguments, and so drops the two facts that could tell a stored change from a lost one.

BackendRequest::send already offers those facts through two optional out-parameters. The first is an HttpOutcome, which is Complete, TimedOut or Failed, and the second is the HTTP status. Complete only means that the whole answer arrived, whatever its status, so the outcome alone is not enough: an error page with status 500 is also Complete. A change counts as confirmed only when the outcome is Complete and the status is 200. The declared reads are judged by the same transport conditions before their content is looked at.

I stop at the transport and do not inspect the answer's text. There is a general success word, kSuccessWord, but nothing here establishes that these four endpoints write it. If I required it and one of them answered with something else, every successful add would raise a false alarm. A change that the backend declines in words with status 200 therefore still counts as answered, and the task asks only about time-outs, lost connections and error statuses.

The wording needs care. After a time-out the backend may well have stored the name and only the answer got lost. Even a 500 does not prove that nothing was written, because a script can fail after its insert. A box saying that the name was not added would invite staff to add it twice. So the text says that the change could not be confirmed, gives the reason, and asks staff to look at the list before trying again. That stays true in all three failure cases. It also rules out sending the request again automatically, since a repeated add could create a duplicate.

The signature of sendWithWait belongs to the class declaration, so it has to keep taking a BackendRequest and returning a QString. None of the four operations uses the answer text, so I let the function return the reason why the change is unconfirmed, and an empty text when it is confirmed. The alternative was to keep returning the answer and mark failure with a null QString. That would make a null text and an empty text mean different things, and a successful answer with no body could easily be mistaken for a failure.

Two file-local functions do the rest. UnconfirmedReason turns the outcome and status into the sentence staff read. ConfirmedOrTold returns true for an empty reason, and otherwise shows one box and returns false. Each operation supplies only its own first sentence, so the box names what was being attempted, while the advice about checking the list is written once. Showing the box inside sendWithWait would have been shorter, but it could then only speak of an unnamed change.

Lifetime is the main trap. The request waits in a nested event loop, so the window can be destroyed before sendWithWait returns. Each operation therefore takes a QPointer to itself before sending, and ConfirmedOrTold shows the box only while that pointer is still set. MsgBox runs a nested loop of its own, so nothing after it may touch a member, and nothing does: the function just returns false. In Modify_직원 the number and the encoded name are already copied into locals before the request goes out.

The initial values matter too. withWait probably skips the lambda when the window disappears while the wait picture is being shown. In that case the outcome keeps its starting value, which is why it starts as Failed with status 0. The operation then returns false instead of claiming success for a request that never left, and no box appears because the window is gone.

Take an add whose connection breaks. At present send() yields an empty text, sendWithWait passes it back, and Add_직원 returns true without a word. With the new code the outcome is Failed, the reason becomes "서버의 응답을 받지 못했습니다.", staff see it under "직원을 추가했는지 확인하지 못했습니다!", and the function returns false. For a delete answered with status 500, the result at present is again true. It becomes false, with "서버가 오류로 응답했습니다(상태 500)." in the box. An answer with status 200 and an empty body gives an empty reason, so the operation returns true and shows nothing.

The window's own handlers call these operations as plain statements, so the changed return value breaks none of them. Their reload after a change still follows, now once staff have closed the box, and it gives them the list that the box asks them to check. If the backend is down altogether, the reload will probably fail as well and show its own message. I accept two boxes there, because they state two different facts. The request bodies, labels and paths stay as they are, so the backend receives the same requests.

Tests should run each of the four operations against a time-out, a broken connection and a status of 500, and expect exactly one box from the operation, with the matching first sentence and reason, and a false return. A 200 with an empty body should give true and no box, which guards against treating silence as failure. One more case should destroy the window while the request is waiting and expect a false return, no box and no access to the dead window.

@@ -7,7 +7,37 @@
 #include <QPointer>
 
 // The staff window's exchanges with the backend. Names go out through VmrEncodeBB (and, having no
-// token for "%", the form rule for raw values) and come back through VmrDecodeAA.
+// token for "%", the form rule for raw values) and come back through VmrDecodeAA. A change (add,
+// rename, delete, order) that the backend did not confirm is told to staff, never sent again here.
+
+namespace {
+
+// Why a change is not known to be stored, in the words staff are shown; empty when its whole answer
+// came with the status 200.
+QString UnconfirmedReason(HttpOutcome outcome, int status)
+{
+    if (outcome == HttpOutcome::TimedOut)
+        return QStringLiteral("서버의 응답이 제시간에 오지 않았습니다.");
+    if (outcome == HttpOutcome::Failed)
+        return QStringLiteral("서버의 응답을 받지 못했습니다.");
+    if (status != 200)
+        return QStringLiteral("서버가 오류로 응답했습니다(상태 %1).").arg(status);
+    return QString();
+}
+
+// True when there is no such reason. Otherwise staff are told, while the window is still there: the
+// change may have been stored all the same, so they are asked to look at the list first.
+bool ConfirmedOrTold(const QPointer<frmB직원등록>& window, const QString& unconfirmed, const QString& reason)
+{
+    if (reason.isEmpty())
+        return true;
+    if (window)
+        MsgBox(QStringLiteral("%1\n%2\n목록을 확인한 뒤 다시 시도해 주십시오.").arg(unconfirmed, reason),
+               MsgStyle::OkOnly);
+    return false;
+}
+
+} // namespace
 
 void frmB직원등록::withWait(const std::function<void()>& request)
 {
@@ -20,11 +50,14 @@
         picWait->hide();
 }
 
+// Sends a change and returns why it is unconfirmed, an empty text when it is confirmed. A request
+// that never went out counts as failed.
 QString frmB직원등록::sendWithWait(BackendRequest request)
 {
-    QString answer;
-    withWait([&] { answer = request.send(); });
-    return answer;
+    HttpOutcome outcome = HttpOutcome::Failed;
+    int status = 0;
+    withWait([&] { request.send(&outcome, &status); });
+    return UnconfirmedReason(outcome, status);
 }
 
 // A load has worked when the transfer succeeded and the answer is a whole staff list (the declared
@@ -69,26 +102,32 @@
 
 bool frmB직원등록::Add_직원()
 {
-    sendWithWait(BackendRequest(QStringLiteral("Add_직원() ... "), QStringLiteral("/program/shopmanagerADD.php"))
-                     .add(QStringLiteral("managername"), VmrEncodeBB(Text1->text())));
-    return true;
+    QPointer<frmB직원등록> self(this);
+    const QString reason = sendWithWait(
+        BackendRequest(QStringLiteral("Add_직원() ... "), QStringLiteral("/program/shopmanagerADD.php"))
+            .add(QStringLiteral("managername"), VmrEncodeBB(Text1->text())));
+    return ConfirmedOrTold(self, QStringLiteral("직원을 추가했는지 확인하지 못했습니다!"), reason);
 }
 
 bool frmB직원등록::Modify_직원()
 {
     const QString number = m_text2Tag;
     const QString name = VmrEncodeBB(Text2->text());
-    sendWithWait(BackendRequest(QStringLiteral("Modify_직원() ... "), QStringLiteral("/program/shopmanagerEdit.php"))
-                     .add(QStringLiteral("numt"), number)
-                     .add(QStringLiteral("managername"), name));
-    return true;
+    QPointer<frmB직원등록> self(this);
+    const QString reason = sendWithWait(
+        BackendRequest(QStringLiteral("Modify_직원() ... "), QStringLiteral("/program/shopmanagerEdit.php"))
+            .add(QStringLiteral("numt"), number)
+            .add(QStringLiteral("managername"), name));
+    return ConfirmedOrTold(self, QStringLiteral("직원 이름을 바꾸었는지 확인하지 못했습니다!"), reason);
 }
 
 bool frmB직원등록::Delete_직원(int number)
 {
-    sendWithWait(BackendRequest(QStringLiteral("Delete_직원() ... "), QStringLiteral("/program/shopmanagerDelete.php"))
-                     .add(QStringLiteral("numt"), QString::number(number)));
-    return true;
+    QPointer<frmB직원등록> self(this);
+    const QString reason = sendWithWait(
+        BackendRequest(QStringLiteral("Delete_직원() ... "), QStringLiteral("/program/shopmanagerDelete.php"))
+            .add(QStringLiteral("numt"), QString::number(number)));
+    return ConfirmedOrTold(self, QStringLiteral("직원을 삭제했는지 확인하지 못했습니다!"), reason);
 }
 
 bool frmB직원등록::ReOrder_직원()
@@ -98,7 +137,9 @@
     grid.SetCol(1);
     for (int i = 1; i <= grid.MaxRows(); ++i)
         body += " num[" + grid.GetText(1, i) + "]num sort[" + QString::number(i) + "]sort ";
-    sendWithWait(BackendRequest(QStringLiteral("ReOrder_직원() ... "), QStringLiteral("/program/shopmanagersortedit.php"))
-                     .addEscaped(QStringLiteral("sort"), body));
-    return true;
+    QPointer<frmB직원등록> self(this);
+    const QString reason = sendWithWait(
+        BackendRequest(QStringLiteral("ReOrder_직원() ... "), QStringLiteral("/program/shopmanagersortedit.php"))
+            .addEscaped(QStringLiteral("sort"), body));
+    return ConfirmedOrTold(self, QStringLiteral("직원 순서를 저장했는지 확인하지 못했습니다!"), reason);
 }
